The font tests only cover what happens when no usable fixed-width file is given: monoFont falls back to uiFont. The successful outcome has no dependable check, so a loader that rejected every file could still pass. Please cover a usable file at both UI scales, including one with accented letters in its path, and confirm that uiFont stays the default font. When the desktop has a fixed-width face, check that its letters really share one width. The fallback tests should also start from a loaded fixed-width face, so that returning to uiFont is exercised.

loadFonts has two outcomes for the fixed-width face. Either the file at the given path loads and monoFont becomes a font of its own, or the path is empty or unusable and monoFont ends up equal to uiFont. The font tests describe only the second outcome: the opening comment says that in each case monoFont must end up as the same font as uiFont.

That leaves a large hole. Suppose loadFonts ignored its argument and always assigned uiFont to monoFont. Every expectation in the two fallback tests would still hold, because they ask for exactly that state. Notice details would then be drawn in a proportional face on every desktop, and these tests would stay green.

One existing check looks as if it covers the gap: the equal-width comparison of "iiii" and "MMMM". However, it sits behind `if (monoFont != uiFont)`, so it disappears in precisely the broken case. HeadlessGui is described as taking its fonts from memory, so the condition is probably false on most or all runs. I keep that check as it is and make its comment say where the face is loaded for certain.

To test the successful path I need a font file that is known to be valid on any machine. A binary fixture would need a new file in the tree, and a system font may not be installed. There is already a usable font in the process, though: the embedded face behind uiFont. Its source keeps FontData and FontDataSize, and the tests already compare that size with exo2ResourceSize. Copying those bytes into a temporary file gives a complete font file without any new asset.

The embedded face is proportional, which may look odd for a fixed-width slot. The declared contract of loadFonts only distinguishes a file that loads from one that does not, so it should accept this file. The test therefore uses the face to pin down loading alone and makes no statement about letter widths. I also avoid comparing the widths of monoFont and uiFont, because the two fonts may be configured differently even when their data is identical.

With a usable file I expect monoFont to differ from uiFont and the atlas to hold 2 fonts. The bytes behind monoFont must equal those behind uiFont, since the file was written from them, and this shows that the whole file was read. The default font must still be uiFont, and its first source must still be named "Exo 2". At scale 1 its LegacySize should be 20, and at scale 2 it should be 40.

Those values contrast well with the present checks. After a junk file, the current test sees monoFont equal to uiFont and an atlas size of 1, and a loader that rejects everything produces the same. Given a valid mono.ttf, that faulty loader would still yield equal pointers and a size of 1, whereas the new test demands different pointers and a size of 2. It would fail in both respects.

The path matters as well as the content. Paths in the launcher are UTF-8 strings, and the font tests that write files so far probably use plain ASCII names. I run the usable case twice, once with mono.ttf and once with an accented folder and file name. For each path I also ask firstExistingFile to choose it after a missing one, so that lookup and loading are both checked on the same string. The writeFile helper creates the parent folder and converts the path through utf8Path, so the test does not depend on the narrow encoding.

Loading is only half of being usable, so the new case also runs a frame. Inside it, GetFont must return uiFont, and monoFont must supply the glyphs for D, é and the ellipsis without resorting to a fallback glyph. I bake them at 16 times uiScale, which follows the size the existing width comparison uses for monoFont. The recorded GUI errors must be empty afterwards.

For real fixed-width behaviour I do want the desktop's own face. A separate case asks fixedWidthFontPath for it and skips with a clear message when the result is empty. If there is a path, the face must load, and "iiii", "MMMM" and "0.,W" must have the same width. A reported skip is better than a silent condition, because the test output then says that nothing was measured. I also require the width to be greater than 0, since three empty measurements would otherwise agree.

The fallback tests have a weakness of their own. They build a HeadlessGui, clear the atlas and load again, so they probably begin with monoFont already equal to uiFont. The step from an accepted face to a rejected one is never exercised, and that is where a stale monoFont could survive the clearing of the atlas. Loading a usable file first makes each fallback test start with two distinct fonts. After the empty or unusable path, the pointers must be equal again and the atlas size must drop from 2 to 1.

Both fallback tests then expect the same final state, but today each checks a different part of it. The empty-path test checks FontDefault and not the number of fonts, while the unusable-file test checks the number and not FontDefault. I put all four expectations into one function that both tests call. No expectation is lost, and each test gains the one it lacked. Since the function no longer receives the case name, the loop sets SCOPED_TRACE with it, so a failure still identifies the file.

A few details need care. The font bytes have to be copied into a string before the atlas is cleared, because FontData may belong to the atlas. The shared loading step therefore writes the file first and reloads afterwards. In the tests that use TempFolder, I assert that its path is not empty, because an empty one would turn the target into a file at the root. The unusable-file test keeps its existing folder, and its usable file goes there too, so the existing cleanup should cover it.

I considered adding a font cut off halfway as another unusable file. Whether such data is rejected or partly accepted depends on the font parser, so I cannot state an expectation that follows from the declared contract, and I leave it out. The opening comment has to change, because it claims that monoFont always ends up as uiFont. It should describe both outcomes and mention that the desktop check is skipped where no face exists. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the colour helper withAlpha, spaced text measuring, font loading and its fallbacks, and
  * the scaled style. Each test runs inside a HeadlessGui, so ImGui has a live context. The
  * LookAndFeel suite runs each case at scales 1 and 2 and multiplies the expected point sizes by
- * the scale. The font tests clear the atlas and call loadFonts again with no file, or with an
- * empty, short, junk or missing one. In each case monoFont must end up as the same font as uiFont.
+ * the scale. The font tests clear the atlas and call loadFonts again. With a usable file monoFont
+ * must become a font of its own beside uiFont. With no file, or with an empty, short, junk or
+ * missing one, it must end up as the same font as uiFont, even when a usable file was loaded
+ * before. The check of the desktop's own fixed-width face is skipped where there is none.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,36 @@
   EXPECT_FLOAT_EQ(colour.x, 0x12 / 255.0f);
   EXPECT_FLOAT_EQ(colour.y, 0x34 / 255.0f);
   EXPECT_FLOAT_EQ(colour.z, 0x56 / 255.0f);
+}
+
+// A copy of the file data the font was loaded from.
+std::string fontFileBytes(const ImFont* font) {
+  const ImFontConfig* source = font->Sources[0];
+  return std::string(static_cast<const char*>(source->FontData),
+                     static_cast<std::size_t>(source->FontDataSize));
+}
+
+// Loads the fonts into a cleared atlas, so the checks see only what this loadFonts call adds.
+void reloadFonts(const std::string& fixedWidthPath) {
+  ImGui::GetIO().Fonts->Clear();
+  loadFonts(fixedWidthPath);
+}
+
+// Writes the Exo 2 data to path and loads that file as the fixed-width face. Exo 2 is not fixed
+// width, but it is a valid font file that needs no font installed on the machine.
+void loadExo2AsMonoFont(const std::string& path) {
+  testing::writeFile(path, fontFileBytes(uiFont));
+  reloadFonts(path);
+  EXPECT_NE(monoFont, uiFont) << path;
+}
+
+// The state after a load without a usable fixed-width file.
+void expectExo2ForBothFonts() {
+  EXPECT_EQ(monoFont, uiFont);
+  EXPECT_STREQ(uiFont->Sources[0]->Name, "Exo 2");
+  EXPECT_EQ(ImGui::GetIO().FontDefault, uiFont);
+  // The atlas holds one font, so a rejected file left no entry behind.
+  EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
 }
 
 class LookAndFeel : public ::testing::TestWithParam<float> {};
@@ -116,7 +148,7 @@
     const float wide = uiFont->CalcTextSizeA(20.0f, FLT_MAX, 0.0f, "MMMM").x;
     EXPECT_LT(narrow * 2.0f, wide);
     // When no fixed-width face was found, monoFont shares uiFont and the equal-width check would
-    // fail, so it is skipped.
+    // fail, so it is skipped. TheDesktopsFixedWidthFaceGivesLettersOneWidth loads the face itself.
     if (monoFont != uiFont) {
       EXPECT_FLOAT_EQ(monoFont->CalcTextSizeA(16.0f, FLT_MAX, 0.0f, "iiii").x,
                       monoFont->CalcTextSizeA(16.0f, FLT_MAX, 0.0f, "MMMM").x);
@@ -151,16 +183,59 @@
   EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_WindowBg]), 0u);
 }
 
+TEST_P(LookAndFeel, AUsableFixedWidthFileBecomesTheMonoFont) {
+  const testing::TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The accented folder and file name show that the path is taken as UTF-8.
+  for (const char* name : {"mono.ttf", "Système/chasse fixée.ttf"}) {
+    SCOPED_TRACE(name);
+    HeadlessGui gui(GetParam());
+    const std::string path = dir / name;
+    loadExo2AsMonoFont(path);
+    EXPECT_EQ(firstExistingFile({dir / "missing.ttf", path}), path);
+    ASSERT_NE(monoFont, nullptr);
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 2);
+    EXPECT_TRUE(fontFileBytes(monoFont) == fontFileBytes(uiFont)) << "the whole file is loaded";
+    // The second face leaves the default font as it was.
+    EXPECT_EQ(ImGui::GetIO().FontDefault, uiFont);
+    EXPECT_STREQ(uiFont->Sources[0]->Name, "Exo 2");
+    EXPECT_FLOAT_EQ(uiFont->LegacySize, 20.0f * GetParam());
+    gui.frame([] {
+      EXPECT_EQ(ImGui::GetFont(), uiFont);
+      ImFontBaked* baked = monoFont->GetFontBaked(16.0f * uiScale);
+      for (ImWchar c : {ImWchar('D'), ImWchar(0xE9), ImWchar(0x2026)})
+        EXPECT_NE(baked->FindGlyphNoFallback(c), nullptr) << c;
+    });
+    EXPECT_TRUE(gui.errors().empty());
+  }
+}
+
+TEST_P(LookAndFeel, TheDesktopsFixedWidthFaceGivesLettersOneWidth) {
+  const std::string path = fixedWidthFontPath();
+  if (path.empty()) GTEST_SKIP() << "this desktop has none of the candidate faces";
+  HeadlessGui gui(GetParam());
+  reloadFonts(path);
+  ASSERT_NE(monoFont, uiFont) << path;
+  gui.frame([] {
+    const auto width = [](const char* text) {
+      return monoFont->CalcTextSizeA(16.0f * uiScale, FLT_MAX, 0.0f, text).x;
+    };
+    EXPECT_GT(width("iiii"), 0.0f);
+    EXPECT_FLOAT_EQ(width("iiii"), width("MMMM"));
+    EXPECT_FLOAT_EQ(width("iiii"), width("0.,W"));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, LookAndFeel, ::testing::Values(1.0f, 2.0f));
 
 TEST(Fonts, WithoutAFixedWidthFaceNoticeDetailsUseExo2) {
+  const testing::TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
   HeadlessGui gui;
-  // The atlas is cleared so the checks see only what this loadFonts call adds.
-  ImGui::GetIO().Fonts->Clear();
-  loadFonts("");
-  EXPECT_EQ(monoFont, uiFont);
-  EXPECT_STREQ(uiFont->Sources[0]->Name, "Exo 2");
-  EXPECT_EQ(ImGui::GetIO().FontDefault, uiFont);
+  // A usable face is loaded first, so monoFont has to come back to Exo 2.
+  loadExo2AsMonoFont(dir / "usable.ttf");
+  reloadFonts("");
+  expectExo2ForBothFonts();
 }
 
 TEST(Fonts, AnUnusableFixedWidthFileFallsBackToExo2) {
@@ -183,13 +258,12 @@
     const fs::path path = dir / c.name;
     if (c.bytes != std::string::npos)
       std::ofstream(path, std::ios::binary) << std::string(c.bytes, 'x');
+    SCOPED_TRACE(c.name);
     HeadlessGui gui;
-    ImGui::GetIO().Fonts->Clear();
-    loadFonts(path.string());
-    EXPECT_EQ(monoFont, uiFont) << c.name;
-    EXPECT_STREQ(uiFont->Sources[0]->Name, "Exo 2") << c.name;
-    // The atlas holds one font, so the rejected file left no entry behind.
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1) << c.name;
+    // As above, the unusable file follows a usable one.
+    loadExo2AsMonoFont((dir / "usable.ttf").string());
+    reloadFonts(path.string());
+    expectExo2ForBothFonts();
     // Drawing accented text with an ellipsis checks that the fallback font still renders without
     // reporting errors.
     gui.frame([] { ImGui::TextUnformatted("Détails…"); });
